The program core tests follow the switch to online mode only along the simplest path: one display message that puts the program online until the watchdog takes it back. Please also cover a message that arrives in two pieces, a message broken off and followed by silence, messages that keep coming, and a transceiver that returns before the emulator has been started again. With two cores in one process, a message for one must leave the other offline and still answering its keys. These are ordinary situations on a serial line, and a regression in them should fail here. Existing checks stay.

The comment above the first `ProgramCoreTest` case describes what is covered today: a display message fed as replayed bytes takes the program online, the watchdog takes it back offline, and the emulator starts again. That is one clean pass through the mode switch. The only case with two cores is about keys and files, so nothing in it feeds a message to either core.

The headers promise more than that. `DeviceLink` drops a message begun but left without a byte for `DeviceLinkSilenceMicroseconds`, which is 200000. `OperatingMode` restarts its watchdog at every complete message. `ProgramCore::StartEmulator` starts the run unless a radio came online meanwhile. Each of these depends on the core wiring the clock, the link, the mode and the runner together, so this is the right level to pin them.

The setup gets in the way first. `ProgramCoreTest` has `Ticks` and `TapKey`, while `CoreInFolder` holds the same kind of view, clock, folder and core without those helpers. As a result, the two-core case spells out the 20000 microsecond clock step again in its own `ticks` lambda. A second two-core case would need a third copy of it.

I therefore let the body of `ProgramCoreTest` become `CoreInFolder`, with `File` moved into it, and make `ProgramCoreTest` a fixture that inherits from both `::testing::Test` and `CoreInFolder`. Existing cases keep using `core`, `view`, `Ticks` and `TapKey` by the same names. The alternative is a `CoreInFolder` member inside the fixture, but then every existing line would need a prefix for no gain. Protected inheritance is enough, because the class that `TEST_F` generates derives from the fixture.

For two cores I add `TickInTurn`, which gives each core one tick per round. The order matches the old lambda: the first core's clock and tick, then the second core's clock and tick. The `ticks` lambda stays as a one-line call, so the `tap` lambda and the checks after it do not change. I do not replace `tap` with `TapKey`, because `TapKey` ticks only its own core and would end the interleaving that the case is meant to exercise.

I also add `ReplayMessage`, which builds the message of `ReceivingDisplay()` and feeds all of it. Most of the new cases need a whole message at some point, and one needs more than one. The cases that need pieces build the bytes themselves and call `FeedReplayed` with an offset, because the split is what they test and should be readable there.

For the message in two pieces I cut at half the size. The message has 44 bytes, so the first call carries 22 bytes and the second carries the other 22. One tick of 20 ms lies between them, well under the silence limit. After the first piece, `view.online` must be 0 and the runner must still be running; after the second, `view.online` must be 1 and the frame must match `online_vol_receiving`. I prefer halves to a byte-by-byte feed, because the property that matters is that an incomplete message changes nothing.

The broken-off message needs a pause that is certainly longer than the limit. Dividing 200000 by 20000 gives 10 ticks, which lands exactly on the boundary, and I do not want the test to depend on whether the comparison is strict. Adding one gives 11 ticks, or 220000 microseconds. Deriving this from the link's constant also keeps the test right if the limit is changed.

After that pause I feed the second half and expect `view.online` to stay at 0. If the link kept the first 22 bytes, this late half would complete a message and the count would become 1, so the check tells the two behaviours apart. The late bytes might themselves look like the beginning of a message, so I wait another 11 ticks before sending a whole one. That one must take the program online and be drawn correctly.

For messages that keep coming I send ten, each followed by 20 ticks. That makes 200 ticks, or four seconds of the test clock, with 400 ms between messages, which is less than one 500 ms step of the watchdog. The expected counts are `online` 1 and `offline` 0. If only the first message set the watchdog, the program would probably fall offline within those four seconds and come online again with a later message, and both counts would be wrong.

The same case then stays silent for 150 ticks. The watchdog counts every 500 ms, which is 25 ticks, so this gives it six steps whatever its phase, on top of the 20 ticks already passed since the last message. I take that to be more than it needs, although the exact starting value is defined in the mode and I do not repeat it in the test. `view.offline` and `view.emulatorStarts` must then both be 1.

At that point the view has been asked to start the emulator but has not done so, which is exactly the gap between `StartEmulatorSoon` and Timer1. A message arriving there must raise `view.online` to 2, and the `StartEmulator` call after it must leave the runner stopped. I check the golden screen last, since an emulator started by mistake would probably draw over the transceiver's display.

The two-core online case starts both emulators, lets them settle for 200 ticks and feeds a message to one. After 20 more shared ticks the core with the radio must show the online caption, the golden picture and a stopped runner. The other must have `view.online` at 0, a running emulator and an unchanged main screen. I then tap `KeyBitMhzKhzCh` on the idle core and expect its screen to change, because an unchanged picture alone could also come from an emulator that has stopped reacting.

All expected pictures reuse the existing golden `online_vol_receiving`, so no new data file is needed, and the manual clock means no case waits in real time. No existing check is dropped or loosened; the key and file case keeps its tick counts and assertions. What I still rely on is that drawing a complete message covers whatever the emulator left on the display, which the online golden check should reveal if it were not so.

@@ -33,8 +33,8 @@
     void ReportPortNotAvailable(const PortFailure&) override { problems.emplace_back("port"); }
 };
 
-class ProgramCoreTest : public ::testing::Test {
-protected:
+// A whole program without its window, in a folder of its own.
+struct CoreInFolder {
     // Timer2 as the window drives it: the clock moves 20 ms, then the tick.
     void Ticks(int count) {
         for (int i = 0; i < count; ++i) {
@@ -48,12 +48,20 @@
         core.ReleaseKey(keyBit);
         Ticks(10);
     }
+    // The whole message of the receiving display, fed as replayed bytes.
+    void ReplayMessage() {
+        const DisplayMessageBytes message = BuildDisplayMessage(ReceivingDisplay());
+        core.FeedReplayed(message.data(), message.size());
+    }
+    std::string File(const char* name) const { return dir.WithSeparator() + name; }
 
     TempDir dir;
     CountingView view;
     ManualLinkClock clock;
     ProgramCore core{view, FoldersBeside(dir.WithSeparator()), dir.WithSeparator() + "ttyS", clock};
 };
+
+class ProgramCoreTest : public ::testing::Test, protected CoreInFolder {};
 
 // Offline the emulator draws its screens and takes the keys; a display
 // message fed as replayed bytes takes the program online and stays on the
@@ -87,33 +95,79 @@
     EXPECT_TRUE(view.problems.empty());
 }
 
+// A display message may come in pieces: it takes the program online once it
+// is whole, and not before.
+TEST_F(ProgramCoreTest, AMessageInTwoPiecesGoesOnlineWithTheSecond) {
+    core.StartEmulator();
+    Ticks(200);
+    const DisplayMessageBytes message = BuildDisplayMessage(ReceivingDisplay());
+    const auto half = message.size() / 2;
+    core.FeedReplayed(message.data(), half);
+    Ticks(1);
+    EXPECT_EQ(view.online, 0);
+    EXPECT_TRUE(core.Runner.Running());
+    core.FeedReplayed(message.data() + half, message.size() - half);
+    EXPECT_EQ(view.online, 1);
+    EXPECT_TRUE(MatchesGolden(core.Frame, "online_vol_receiving"));
+}
+
+// A message broken off is forgotten after the link's silence: its late rest
+// completes nothing, and the next whole message is drawn.
+TEST_F(ProgramCoreTest, AMessageBrokenOffIsForgottenAfterASilence) {
+    const int silence = static_cast<int>(DeviceLinkSilenceMicroseconds / 20000) + 1;  // in ticks
+    const DisplayMessageBytes message = BuildDisplayMessage(ReceivingDisplay());
+    const auto half = message.size() / 2;
+    core.FeedReplayed(message.data(), half);
+    Ticks(silence);
+    core.FeedReplayed(message.data() + half, message.size() - half);
+    EXPECT_EQ(view.online, 0);
+    Ticks(silence);
+    ReplayMessage();
+    EXPECT_EQ(view.online, 1);
+    EXPECT_TRUE(MatchesGolden(core.Frame, "online_vol_receiving"));
+}
+
+// Every message restarts the watchdog; a transceiver that is back before
+// Timer1 fires keeps the emulator from starting.
+TEST_F(ProgramCoreTest, MessagesKeepItOnlineAndHoldBackTheEmulator) {
+    core.StartEmulator();
+    Ticks(200);
+    for (int i = 0; i < 10; ++i) {
+        ReplayMessage();
+        Ticks(20);
+    }
+    EXPECT_EQ(view.online, 1);
+    EXPECT_EQ(view.offline, 0);
+    Ticks(150);
+    EXPECT_EQ(view.offline, 1);
+    EXPECT_EQ(view.emulatorStarts, 1);
+
+    ReplayMessage();
+    core.StartEmulator();
+    EXPECT_EQ(view.online, 2);
+    EXPECT_FALSE(core.Runner.Running());
+    EXPECT_TRUE(MatchesGolden(core.Frame, "online_vol_receiving"));
+}
+
 std::vector<uint8_t> FileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A whole program without its window, in a folder of its own.
-struct CoreInFolder {
-    TempDir dir;
-    CountingView view;
-    ManualLinkClock clock;
-    ProgramCore core{view, FoldersBeside(dir.WithSeparator()), dir.WithSeparator() + "ttyS", clock};
-    std::string File(const char* name) const { return dir.WithSeparator() + name; }
-};
+// Two programs side by side: one tick of each in turn.
+void TickInTurn(CoreInFolder& first, CoreInFolder& second, int count) {
+    for (int i = 0; i < count; ++i) {
+        first.Ticks(1);
+        second.Ticks(1);
+    }
+}
 
 // Two cores in one process, ticked in turn: the keys pressed on one change
 // its display, its e2.dfd and its RADIO.INI, and leave the other's alone.
 TEST(TwoProgramCoresTest, KeysOnOneCoreChangeOnlyItsDisplayAndFiles) {
     CoreInFolder used;
     CoreInFolder idle;
-    auto ticks = [&](int count) {
-        for (int i = 0; i < count; ++i) {
-            for (CoreInFolder* c : {&used, &idle}) {
-                c->clock.now += 20000;
-                c->core.Tick();
-            }
-        }
-    };
+    auto ticks = [&](int count) { TickInTurn(used, idle, count); };
     auto tap = [&](uint8_t keyBit) {
         used.core.PressKey(keyBit);
         ticks(2);
@@ -149,4 +203,27 @@
     EXPECT_TRUE(namesZoom(FileBytes(idle.File("RADIO.INI"))));
 }
 
+// A transceiver talking to one core takes only that one online: the other
+// keeps its screen and its emulator, which still answers the keys.
+TEST(TwoProgramCoresTest, AMessageForOneCoreLeavesTheOtherOffline) {
+    CoreInFolder radio;
+    CoreInFolder idle;
+    for (CoreInFolder* c : {&radio, &idle}) {
+        c->core.LoadSettings();
+        c->core.StartEmulator();
+    }
+    TickInTurn(radio, idle, 200);
+    const std::string mainScreen = ScreenArt(idle.core.Frame);
+    radio.ReplayMessage();
+    TickInTurn(radio, idle, 20);
+    EXPECT_EQ(radio.core.ModeCaption(), "Online - device interface mode");
+    EXPECT_FALSE(radio.core.Runner.Running());
+    EXPECT_TRUE(MatchesGolden(radio.core.Frame, "online_vol_receiving"));
+    EXPECT_EQ(idle.view.online, 0);
+    EXPECT_TRUE(idle.core.Runner.Running());
+    EXPECT_EQ(ScreenArt(idle.core.Frame), mainScreen);
+    idle.TapKey(KeyBitMhzKhzCh);
+    EXPECT_NE(ScreenArt(idle.core.Frame), mainScreen);
+}
+
 }  // namespace
